The scanning helpers in ParseUtils.h come in families that promise the same answers, but the tests hold mostly one member of each family to its cases. A fault in FindNextInteger, NextString, GetNextWSDelimitedString, a successful Cut or a matching search with a std::string pattern would pass unnoticed. Please check these forms, and the long, double and float cursor readers, on inputs whose answers are known. Also cover integers beyond the int range, lines cut at a NUL and the longest line that fits the read buffer. Every existing check stays.

ParseUtils.h documents most of its helpers in groups. One comment covers GetNextWSDelimitedString, SplitNext and NextString, another covers CutString and Cut, and GetNextLineContaining has four overloads under a single description. A caller may pick any member of a group and expect the same answer. The tests should therefore hold the members to the same answers, and at the moment they do so only in part.

The token walk shows the gap most clearly. Its loop calls SplitNext and compares the collected pairs with c.walk, so the whole table speaks for one function. If NextString left its cursor on the separator instead of one past it, nothing in this loop would notice. The same holds for GetNextWSDelimitedString, which has a different signature: it takes the start by value and reports through next.

Take the text "ab \r\n" with the start 0. Under the present loop, SplitNext yields "ab" with cursor 3, then "\r" with cursor 5, then an empty token with cursor -1, and the comparison ends there. Under the new loop the same three pairs are demanded from SplitNext, NextString and GetNextWSDelimitedString in turn. A reader that treated '\r' as white space would give a different second pair, and the failure message would name that reader.

I could copy the loop twice, but then three loops would have to be kept in step. Instead I put the readers in a small array, kTokenReaders, and walk it inside the case loop. SplitNext and NextString already have the signature that the array needs. GetNextWSDelimitedString gets a lambda without captures, which converts to the same function pointer type. The lambda seeds next with 99, so a call that never writes it shows up as a wrong cursor.

The cap of ten calls has to stay inside the loop over the readers, because each reader can go wrong on its own. A reader whose cursor never turns negative would otherwise hang the test. The cursor and the got vector are also created afresh for each reader, so one reader's failure cannot spoil the comparison for the next one.

For integers, FindNextInteger is the piece to pin down directly. The header says that it returns 0 with the inclusive bounds of the digit run, or -1. A new table gives the text, the start, both bounds and the value, and I run FindNextInteger, GetNextLong and NextLong over it. The bounds and the next index are tied together by the rule that next is one past the inclusive end.

For "abc -12 x" from index 0, the digit run is 5..6, the value is -12 and the next index is 7. The sign at index 4 lies outside the bounds but still counts in the value. From index 6 of the same text, the run is 6..6 and the value is 2, because the scan starts inside the number. This second row catches an implementation that steps back to the beginning of the digits.

I also want a value that only a long can hold, so one row is "x-2147483649". Its digits occupy 2..11, and the value is one below the smallest 32-bit int. If GetNextLong or NextLong ever went through an int on the way, this row would fail, while rows with small numbers would still pass.

When no digits follow, the header promises a return of -1 from FindNextInteger and a cursor of -1 from the readers. It does not say what happens to begin and end in that case, so I do not assert them. For the same reason I only require GetNextLong and NextLong to agree with each other on the value there. The loop moves on to the next row before it reaches the bounds checks.

The loop for doubles calls FindNextDouble and GetNextDouble from index 0 and checks the value and next. NextDouble and NextFloat differ in that they take the start from a cursor and write the new position back to it, and NextFloat also returns a float. I run both of them on every row with the cursor reset to 0 before each call. The float comparison uses EXPECT_FLOAT_EQ against the row's value converted to float, since a value such as 0.0015 has no exact representation in either type.

Cut shares its description with CutString: field n, counted from 1, and a result of 1 when the field exists. The present loop gives only CutString the text "a,b,,c", and the direct call to Cut just after it expects 0 for a missing second field. A Cut that always returned 0 would satisfy that call. In the loop, field 3 of "a,b,,c" will now have to come back from Cut as an empty string with the result 1.

I keep the Cut checks to indices of 1 or more, because the header describes the fields as 1-based and says nothing about 0 or negative indices. The field is compared only when the result is 1. Whether Cut clears its output for a missing field the way CutString does is probably so, but the description does not promise it. The loop moves past the lower indices after the CutString checks have run, so those checks keep their full coverage.

For the line search, I collect all the matching lines of a text through the const char* overload, the std::string overload and the key list, and compare each result with the same expected list. The texts include a pattern broken across two lines, an unterminated last line and CRLF endings. One text has a NUL before "Score": CLibraryAdditions.h says that a line's text ends at its first NUL, so that line must not match, and the search has to go on to "b Score". The string literal needs an explicit length of 16 to carry that NUL.

The last case is the limit of the read buffer. The header says that a line fits when it has fewer than kReadBufSize characters, so the longest one has kReadBufSize - 1. I build it from kReadBufSize - 6 filler characters and the five letters of "Score", which puts the match at the very end. The search must return the line whole and then still find the short line after it, which shows that the stream has not failed. I compare the long line with EXPECT_TRUE and ==, so a mismatch does not print hundreds of thousands of characters.

@@ -56,6 +56,34 @@
   EXPECT_EQ(next, 20);
 }
 
+TEST(NumberScan, IntegerSpans) {
+  const struct {
+    std::string text;
+    int from, begin, end;
+    long value;
+  } cases[] = {
+      {"abc -12 x", 0, 5, 6, -12}, {"abc -12 x", 6, 6, 6, 2}, {"5-3", 1, 2, 2, -3},
+      {"a007b", 0, 1, 3, 7},       {"1.5", 1, 2, 2, 5},
+      {"x-2147483649", 0, 2, 11, -2147483649},  // one below the int range
+      {"", 0, -1, -1, 0},          {"12", 2, -1, -1, 0},      {"- x", 0, -1, -1, 0},
+  };
+  // FindNextInteger bounds the digits alone, so the sign of "-12" lies outside 5..6 but still
+  // counts in the value that the long readers return.
+  for (const auto& c : cases) {
+    int begin = 99, end = 99, next = 99, cursor = c.from;
+    EXPECT_EQ(FindNextInteger(c.text, c.from, begin, end), c.begin < 0 ? -1 : 0)
+        << c.text << " @" << c.from;
+    const long value = GetNextLong(c.text, c.from, next);
+    EXPECT_EQ(next, c.end < 0 ? -1 : c.end + 1) << c.text << " @" << c.from;
+    EXPECT_EQ(NextLong(c.text, cursor), value) << c.text << " @" << c.from;
+    EXPECT_EQ(cursor, next) << c.text << " @" << c.from;
+    if (c.begin < 0) continue;  // no number, so no bounds or value to compare
+    EXPECT_EQ(begin, c.begin) << c.text << " @" << c.from;
+    EXPECT_EQ(end, c.end) << c.text << " @" << c.from;
+    EXPECT_EQ(value, c.value) << c.text << " @" << c.from;
+  }
+}
+
 TEST(NumberScan, Doubles) {
   const struct {
     std::string text;
@@ -80,6 +108,13 @@
     EXPECT_EQ(end, c.end) << c.text;
     EXPECT_DOUBLE_EQ(GetNextDouble(c.text, 0, next), c.value) << c.text;
     EXPECT_EQ(next, c.next) << c.text;
+    // The cursor forms read the same number and leave the cursor at the same next index.
+    int cursor = 0;
+    EXPECT_DOUBLE_EQ(NextDouble(c.text, cursor), c.value) << c.text;
+    EXPECT_EQ(cursor, c.next) << c.text;
+    cursor = 0;
+    EXPECT_FLOAT_EQ(NextFloat(c.text, cursor), static_cast<float>(c.value)) << c.text;
+    EXPECT_EQ(cursor, c.next) << c.text;
   }
   // Longer than any small conversion buffer.
   const std::string digits = "-" + std::string(300, '1') + ".5";
@@ -125,6 +160,23 @@
   EXPECT_EQ(doubles, (std::vector<double>{15.0, -0.25}));
 }
 
+// The token readers, which must all give the same walk. GetNextWSDelimitedString reports through
+// a separate next index, so it is wrapped to move the cursor as the others do.
+const struct {
+  const char* name;
+  std::string (*read)(const std::string&, int&);
+} kTokenReaders[] = {
+    {"SplitNext", SplitNext},
+    {"NextString", NextString},
+    {"GetNextWSDelimitedString",
+     [](const std::string& text, int& cursor) {
+       int next = 99;
+       std::string token = GetNextWSDelimitedString(text, cursor, next);
+       cursor = next;
+       return token;
+     }},
+};
+
 TEST(TokenScan, WhiteSpaceTokens) {
   const struct {
     std::string text;
@@ -144,15 +196,17 @@
   // After a token the cursor sits one past the separator that ended it. It is -1 when the token
   // ran to the end of the text, and a cursor at the end yields an empty token and -1.
   for (const auto& c : cases) {
-    int cursor = c.start;
-    std::vector<std::pair<std::string, int>> got;
-    // The loop stops once the cursor turns negative, and the cap of ten calls stops it if the
-    // cursor never does.
-    do {
-      std::string token = SplitNext(c.text, cursor);
-      got.emplace_back(token, cursor);
-    } while (cursor >= 0 && got.size() < 10);
-    EXPECT_EQ(got, c.walk) << testing::PrintToString(c.text);
+    for (const auto& reader : kTokenReaders) {
+      int cursor = c.start;
+      std::vector<std::pair<std::string, int>> got;
+      // The loop stops once the cursor turns negative, and the cap of ten calls stops it if the
+      // cursor never does.
+      do {
+        std::string token = reader.read(c.text, cursor);
+        got.emplace_back(token, cursor);
+      } while (cursor >= 0 && got.size() < 10);
+      EXPECT_EQ(got, c.walk) << reader.name << " " << testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -170,6 +224,13 @@
     std::string field = "stale";
     EXPECT_EQ(CutString("a,b,,c", field, c.n, ','), c.result) << c.n;
     EXPECT_EQ(field, c.field) << c.n;
+    // Cut finds the same fields; it is asked only for 1-based indices.
+    if (c.n < 1) continue;
+    std::string cut = "stale";
+    EXPECT_EQ(Cut("a,b,,c", cut, c.n, ','), c.result) << c.n;
+    if (c.result == 1) {
+      EXPECT_EQ(cut, c.field) << c.n;
+    }
   }
   std::string field;
   // With no comma in "abc" there is no second field, so Cut returns 0.
@@ -384,4 +445,45 @@
   EXPECT_EQ(which, 0);
 }
 
+TEST(LineSearch, PatternForms) {
+  const struct {
+    std::string text;
+    Strings lines;  // every line with "Score", in order
+  } cases[] = {
+      {"a\nb Score\nc\nScore d\n", {"b Score", "Score d"}},
+      {"Score 1\r\nx\r\nScore 2", {"Score 1", "Score 2"}},
+      {"Sco\nre\n", {}},
+      {std::string("a\0Score\nb Score\n", 16), {"b Score"}},  // a line's text ends at its NUL
+      {"", {}},
+  };
+  std::string line;
+  // The pattern as characters, as a string and as the one key of a list finds the same lines. The
+  // cap of ten lines ends a search that never reports the end of the stream.
+  for (const auto& c : cases) {
+    std::istringstream chars(c.text), string(c.text), keys(c.text);
+    Strings fromChars, fromString, fromKeys;
+    int which = 7;
+    while (fromChars.size() < 10 && GetNextLineContaining(chars, "Score", line)) {
+      fromChars.push_back(line);
+    }
+    while (fromString.size() < 10 && GetNextLineContaining(string, std::string("Score"), line)) {
+      fromString.push_back(line);
+    }
+    while (fromKeys.size() < 10 && GetNextLineContaining(keys, Strings{"Score"}, line, which)) {
+      fromKeys.push_back(line);
+    }
+    EXPECT_EQ(fromChars, c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(fromString, c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(fromKeys, c.lines) << testing::PrintToString(c.text);
+  }
+
+  // The longest line that fits has kReadBufSize - 1 characters; the search goes on after it.
+  const std::string longest = std::string(kReadBufSize - 6, 'x') + "Score";
+  std::istringstream fits(longest + "\nScore\n");
+  EXPECT_TRUE(GetNextLineContaining(fits, std::string("Score"), line));
+  EXPECT_TRUE(line == longest);
+  EXPECT_TRUE(GetNextLineContaining(fits, std::string("Score"), line));
+  EXPECT_EQ(line, "Score");
+}
+
 }  // namespace
